When a screen does not match its golden, the failure message gives the number of differing pixels and the position of the first one. It does not say how far the differences spread, so one changed label and damage across the whole screen can read much alike. A few white pixels are also easy to miss in the 640 x 480 diff picture. The message should also state which area of the screen the differences cover, and the diff picture should make that area stand out without hiding any differing pixel. Which screens pass must not change.

On a mismatch, `ScreenMatchesGolden` has walked both screens in index order, counted the unequal pixels in `differing` and kept the index of the earliest one in `first`. The message is built from those two values and the two colours at `first`. The loop visits every differing pixel but keeps no position except the first, so the extent of the damage is lost before the message is written.

The first pixel is a weak hint, because pixels lie row by row. It is always on the topmost differing row, but its x says nothing about how far left or right the other rows reach. Suppose the screens differ at (300, 50) and (100, 200), with 15 against 0 at the first of these. The indices are 32300 and 128100, so the present message says that 2 pixels differ, the first at (300, 50): 15 instead of 0. Nothing in it points to x 100 or to row 200.

The diff picture has the complementary problem. `DiffScreen` paints differing pixels 15 and equal ones 8 or 0, so the information is all there, but two white pixels on a 640 x 480 picture that is mostly dark grey and black are hard to find by eye. The picture needs something large enough to notice that leads to the small marks.

Both needs are met by one value, the smallest rectangle around all differing pixels. I collect it in a small `Region` struct that grows by one pixel at a time, and I feed it from the existing loop, right where `differing` is incremented. That keeps a single comparison pass and leaves `first` and the count as they are. Listing the differing pixels in the message instead would be precise for two pixels and useless for thousands, whereas four numbers stay readable in either case.

`Region` starts inside out, with `left` and `top` at the screen's width and height and `right` and `bottom` at -1. The first pixel added therefore sets all four sides through `std::min` and `std::max`, without a separate flag for emptiness. These functions need `<algorithm>`, which I include directly. In the example, (300, 50) gives a rectangle of a single pixel, and (100, 200) then pulls `left` to 100 and `bottom` to 200. The message keeps its present beginning, then says that all differences lie within (100, 50) to (300, 200), and ends with the same two file names.

For the picture, I draw a yellow frame one pixel outside the rectangle, so here it runs along x 99 and 301 and along y 49 and 201. Drawing it on the rectangle's own border would be simpler, but that border always contains differing pixels, and the frame would paint over exactly what the picture is meant to show. Every pixel outside the rectangle is equal in both screens, so the frame can only replace an 8 or a 0. Yellow is distinct from both of those and from 15, which means that the existing comment about 15 marking differences alone stays true. The comment above `DiffScreen` does need to mention the frame.

The screen edges need care, because one pixel outside the rectangle may be off the screen. Every frame pixel is therefore checked against the width and height before it is written, which also prevents an x of -1 from wrapping into the previous row. If only (0, 0) differs, three frame pixels remain: (1, 0), (0, 1) and (1, 1). If the differences reach all four edges, no frame is drawn, which is acceptable because there is no smaller area to point at.

The verdict does not move. The return for `differing == 0` still comes before either picture is written, so equal screens pass as they do today and `DiffScreen` only receives a region that holds at least one pixel. The editor and file dialog tests use the check through `EXPECT_TRUE`, so they will notice only a longer message and a framed picture when they fail. A script that parses the text after the colours would see the extra clause, but I expect that people are the only readers.

A test should pin down the case where the first differing pixel is not the leftmost one, since taking `left` from `first` would pass a simpler case. It should look for both corners in the message, then read the diff picture back and check that (300, 50) and (100, 200) are still 15 while (99, 49) and (301, 201) are 14. A second case with a lone difference at (0, 0) should check the clipping, including that the last pixel of row 0 is not yellow.

@@ -2,6 +2,7 @@
 
 #include "tests/png_support.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/host/png_file.h"
@@ -19,12 +20,43 @@
 // itself and recurse without end.
 std::string GoldenPath(const std::string& name) { return test::GoldenPath(name + ".png"); }
 
-// Differing pixels white, equal ones dimmed to dark grey over black.
-gfx::Screen DiffScreen(const gfx::Screen& actual, const gfx::Screen& golden) {
+// The smallest rectangle around the pixels added, both corners included. It starts inside out, so
+// that the first pixel sets all four sides.
+struct Region {
+  int left = gfx::kScreenWidth;
+  int top = gfx::kScreenHeight;
+  int right = -1;
+  int bottom = -1;
+
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Differing pixels white, equal ones dimmed to dark grey over black, and a yellow frame around
+// region, which holds all the differing pixels.
+gfx::Screen DiffScreen(const gfx::Screen& actual, const gfx::Screen& golden, const Region& region) {
   gfx::Screen diff{};
   // Equal pixels lose their colour, so an equal white pixel turns 8 and 15 marks differences
   // alone.
   for (size_t i = 0; i < diff.size(); ++i) diff[i] = actual[i] != golden[i] ? 15 : (actual[i] ? 8 : 0);
+  // The frame lies one pixel outside the region, where all pixels are equal, so it hides no
+  // difference. Whatever part of it would fall off the screen is left out.
+  const auto frame = [&diff](int x, int y) {
+    if (x < 0 || x >= gfx::kScreenWidth || y < 0 || y >= gfx::kScreenHeight) return;
+    diff[size_t(y * gfx::kScreenWidth + x)] = uint8_t(gfx::kYellow);
+  };
+  for (int x = region.left - 1; x <= region.right + 1; ++x) {
+    frame(x, region.top - 1);
+    frame(x, region.bottom + 1);
+  }
+  for (int y = region.top; y <= region.bottom; ++y) {
+    frame(region.left - 1, y);
+    frame(region.right + 1, y);
+  }
   return diff;
 }
 }  // namespace
@@ -55,20 +87,24 @@
   // Stays -1 until the first difference. It is read as an index only after the return for equal
   // screens, when it is known to be set.
   int first = -1;
+  Region region;
   for (size_t i = 0; i < actual.size(); ++i) {
     if (actual[i] == golden[i]) continue;
     if (first < 0) first = int(i);
+    region.Add(int(i) % gfx::kScreenWidth, int(i) / gfx::kScreenWidth);
     ++differing;
   }
   if (differing == 0) return ::testing::AssertionSuccess();
   WritePalettePng(name + "_actual.png", actual);
-  WritePalettePng(name + "_diff.png", DiffScreen(actual, golden));
+  WritePalettePng(name + "_diff.png", DiffScreen(actual, golden, region));
   // Pixels lie row by row, so index 1300 on a screen 640 wide is x 20, y 2.
   int x = first % gfx::kScreenWidth;
   int y = first / gfx::kScreenWidth;
   std::ostringstream message;
   message << differing << " pixels differ from " << GoldenPath(name) << "; the first at (" << x << ", " << y
-          << "): " << int(actual[size_t(first)]) << " instead of " << int(golden[size_t(first)]) << "; see " << name
+          << "): " << int(actual[size_t(first)]) << " instead of " << int(golden[size_t(first)])
+          << "; all within (" << region.left << ", " << region.top << ") to (" << region.right << ", "
+          << region.bottom << "); see " << name
           << "_actual.png and " << name << "_diff.png";
   return ::testing::AssertionFailure() << message.str();
 }
